When the finished report cannot be saved to the Desktop, the export returns an error and discards the report, although the clipboard could still have taken it. A missing or write-protected Desktop folder therefore costs the user the whole session report.

Please make the export offer the report to the clipboard in this case too. It should still fail with the same error text as today. If the copy worked, a warning in the log should say that the report was not saved but is in the clipboard. Successful exports should behave and log as they do now.

The last part of `export_report` runs in a fixed order: build `text`, resolve the Desktop folder, write the file, then copy to the clipboard. Both failure branches, `Desktop-Pfad: {}` and `Schreiben fehlgeschlagen: {}`, return before `copy_to_clipboard` is reached. By then the expensive work is done and `text` holds a complete report, but it is destroyed when the function returns. The clipboard step doesn't need the file at all; it only needs `text`. So the loss comes purely from the order of the returns.

The failure is easy to reach. `desktop_dir` states that it does not check whether the folder exists, so on a machine without a Desktop folder the problem first shows up as a failed write. A full disk or a folder the application may not write to ends in the same branch. Running the export again doesn't help while the cause persists, and the pipeline's session may have moved on by then.

Calling the clipboard code from each of the two error branches would work, but the tool selection, the bound and the stop rule would then exist three times. I prefer to turn saving into one step with one result. `save_report` resolves the folder, builds the name and writes the file, and it returns either the path or the error text, worded exactly as now. `export_report` can then save, copy, and only afterwards look at whether saving worked.

The copy moves into `copy_report`, which returns a plain `bool`. The rule that a quit during the copy means it is not claimed currently sits inside the condition of the log call. Now two log lines depend on that rule, so it belongs next to the copy itself. The tool list, `kClipboardBound` and the `stop` token are passed as before.

I considered writing to another folder, such as the home directory, when the Desktop fails. That would put a file where nobody looks for it, and it would turn a reported failure into a success with a surprising path. The command answers with the file's path, so without a file on the Desktop it should keep failing. For the same reason I leave the error text alone: the page shows that text, and callers get the same `std::unexpected` value. The good news goes into a separate `warn` log line, "Report nicht gespeichert, aber in Zwischenablage".

Take a home directory of `/home/u` without a Desktop folder, and a system error of "No such file or directory". Under the present lines the command answers `Schreiben fehlgeschlagen: No such file or directory`, and the clipboard keeps whatever it held before. Under the new lines the answer is the same string, but the clipboard tool has been given the report and the log has the warning. If no clipboard tool can be started, `copied` is false, no warning is logged and the error stands alone, as today. When the Desktop is writable, the log still gets "Report gespeichert + in Zwischenablage: " with the path, or the variant ending in "(pbcopy fehlgeschlagen)", and the command still answers the path.

Two side effects on the failure path are worth accepting knowingly. The error can now arrive later, because the clipboard step may use its full bound of five seconds if the tool hangs. The previous clipboard content is also replaced, which is what a successful export does as well. If a quit arrives while the tool is running, `copy_report` returns false, so the warning is not logged for a copy that may have been cut short.

One limit remains: `copy_to_clipboard` reports an error only when no tool could be started, and it ignores what happens to a tool after that. The new warning is therefore exactly as reliable as the existing success message, and no more. Making it stricter would mean changing the clipboard interface, which is a different job.

A test should point the home directory at a folder without a Desktop and put a stand-in clipboard tool on the search path that stores its input. It should check that the command fails with the `Schreiben fehlgeschlagen: ` prefix, that the stored input is the report, and that the log has the warning and no `ok` line. A second case without any usable tool should give the same error and no warning. A third with a writable Desktop should confirm the path answer and the existing `ok` message.

@@ -1,6 +1,10 @@
 #include "report/report_export.h"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,33 @@
   return seconds > 0 ? seconds : 0.0;
 }
 
+// Writes the report to the Desktop and answers its path, or the error text the page shows.
+std::expected<std::filesystem::path, std::string> save_report(const PipelineJson& status,
+                                                              std::string_view text, double now) {
+  auto desktop = desktop_dir();
+  if (!desktop) return std::unexpected(fmt::format("Desktop-Pfad: {}", desktop.error()));
+  std::filesystem::path path = *desktop / report_file_name(status, now);
+
+  // Temporary file and rename: a failed write leaves the previous report whole.
+  if (auto written = write_file_atomic(path, text); !written) {
+    return std::unexpected(fmt::format("Schreiben fehlgeschlagen: {}", written.error()));
+  }
+  return path;
+}
+
 // A quit during the export: nothing is written, so an earlier complete report of the
 // session is not replaced by one that lacks what the quit cut off.
 CommandResult cancelled(App& app) {
   emit_log(app, "warn", std::string_view("Report-Export abgebrochen — nichts gespeichert"));
   return std::unexpected(std::string(kExportCancelled));
+}
+
+// Whether the report may be said to be in the clipboard. A quit cuts the step short (the
+// tool is killed): the copy is not claimed.
+bool copy_report(std::string_view text, StopToken stop) {
+  const auto copied = copy_to_clipboard(text, clipboard_tools(ClipboardEnvironment::from_process()),
+                                        kClipboardBound, stop);
+  return copied && !stop.stop_requested();
 }
 
 }  // namespace
@@ -56,21 +82,20 @@
 
   const std::string text = report_text(docs, now);
 
-  auto desktop = desktop_dir();
-  if (!desktop) return std::unexpected(fmt::format("Desktop-Pfad: {}", desktop.error()));
-  const std::filesystem::path path = *desktop / report_file_name(docs.status, now);
+  const auto saved = save_report(docs.status, text, now);
+  // Copied even when the file could not be written: the clipboard is then the only place
+  // left for the finished report.
+  const bool copied = copy_report(text, stop);
+  if (!saved) {
+    if (copied) {
+      emit_log(app, "warn", std::string_view("Report nicht gespeichert, aber in Zwischenablage"));
+    }
+    return std::unexpected(saved.error());
+  }
+  std::string shown = lossy_utf8(saved->native());
 
-  // Temporary file and rename: a failed write leaves the previous report whole.
-  if (auto written = write_file_atomic(path, text); !written) {
-    return std::unexpected(fmt::format("Schreiben fehlgeschlagen: {}", written.error()));
-  }
-  std::string shown = lossy_utf8(path.native());
-
-  auto copied = copy_to_clipboard(text, clipboard_tools(ClipboardEnvironment::from_process()),
-                                  kClipboardBound, stop);
-  // A quit cuts the clipboard step short (the tool is killed): the copy is not claimed.
   emit_log(app, "ok",
-           copied && !stop.stop_requested() ? fmt::format("Report gespeichert + in Zwischenablage: {}", shown)
+           copied ? fmt::format("Report gespeichert + in Zwischenablage: {}", shown)
                   : fmt::format("Report gespeichert: {} (pbcopy fehlgeschlagen)", shown));
   return Json(std::move(shown));
 }
